When the settings file for a stored-channel test cannot be written, the test carries on and sends the read defaults, so its report mixes a setup problem with wrong MIDI values. A write that fails only when the buffered data reaches the disk is not noticed at all. A failed setup should end the test at that point and say which file failed and why.

`writeFile` is a `void` helper that uses `ASSERT_TRUE` and `ASSERT_EQ`. In Google Test, a fatal assertion only returns from the function it stands in, and the comment in the helper admits this. The test that calls `writeFile` as a plain statement therefore goes straight on to `SendStoredChannel(0, 2)`, even though the file it depends on is missing or incomplete.

That matters because reading the settings never fails: a missing file simply yields the defaults. Suppose `open` returns false. Today the helper records a failure, and the test then sends channel 2 with volume 127 instead of the 44 that the test's comment expects for `Volume=300`. Six messages still go out, so `waitSent(6)` probably succeeds, and any later comparison of the bytes adds a second failure that looks like a fault in the sending code. With the new lines, `writeFile` returns an `AssertionFailure` with the file name and the `errorString()` of the `QFile`, and the `ASSERT_TRUE` in the test body ends the test before anything is sent.

The second weakness is the size check. `QFile` is opened without `Unbuffered`, so `write` may only copy the data into a buffer. The contents in this test are 94 bytes, which is small enough for that. On a full disk, `write` can return 94, which equals `contents.size()`, and the real failure comes when the `QFile` destructor closes the file and nobody looks at the result. Calling `flush()` as part of the same condition brings that failure forward to a point where it can be reported. On success the data has been handed to the system before the helper returns, and the destructor still closes the file before the caller continues.

I considered keeping the helper `void` and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it depends on each new caller remembering the wrapper, and a forgotten one goes unnoticed. Returning `::testing::AssertionResult` lets me mark the helper `[[nodiscard]]`, so the compiler can warn about a call that ignores the result. It also carries the reason to the assertion, whereas the present checks print only a false condition or two sizes. A plain `bool` would stop the test as well, but would lose that reason. An exception would end the test too, but the assertions already used here are the more natural fit.

The bytes written to `tarvParameter.ini` stay the same, so the values that the sending code reads do not change when the setup works. The comment about the assertion returning only from the helper becomes false and has to be replaced. I do not see a need for a separate test of the failure path: making a write fail reliably depends on the platform and on the rights of the user running the tests. It is enough that the existing case still passes with the file written, and that the call site asserts the result before sending.

@@ -45,13 +45,21 @@
         SetSettingsFolder("");
     }
 
-    void writeFile(const QByteArray& contents) const
+    // Writes the settings file the sending code reads. The calling test asserts the result: without
+    // the file the read defaults would be sent, and the test would blame the sending code for it.
+    [[nodiscard]] ::testing::AssertionResult writeFile(const QByteArray& contents) const
     {
-        // The settings file the sending code reads. An ASSERT inside this void helper returns only
-        // from the helper, so a failed open or write does not end the calling test.
         QFile file(fDir.filePath("tarvParameter.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(contents), contents.size());
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        // write() may only fill the buffer of the QFile; flush() shows whether the data got out.
+        if (file.write(contents) != contents.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Bytes of the messages sent so far; every one must have gone to `device`.
     std::vector<Bytes> sentTo(int device) const
@@ -127,8 +135,8 @@
     // Values in hex, with a $ prefix, out of range or not a number. As expected below, 0x30 is
     // read as 48, Volume 300 arrives as 44, $10 as 16, "abc" as 0 and Reverb 200 as 127. Velocity
     // is written but is not among the messages sent.
-    writeFile("[kanal2]\nInstrument=0x30\nVelocity=5\nVolume=300\nPanorama=$10\nSustain=127\nChorus=abc\n"
-              "Reverb=200\n");
+    ASSERT_TRUE(writeFile("[kanal2]\nInstrument=0x30\nVelocity=5\nVolume=300\nPanorama=$10\nSustain=127\n"
+                          "Chorus=abc\nReverb=200\n"));
     // Only channel 2 is sent, to device 0, so exactly six messages are expected.
     SendStoredChannel(0, 2);
     ASSERT_TRUE(fLoop->waitSent(6));
